SendHttp promises an empty result when it cannot connect, but an address that is not a valid IP literal makes it throw, and an out-of-range port silently contacts a different port. Both should give the empty result, so tests see one kind of failure.

SendHttp reports a failed connect through `ec` and returns `std::nullopt`, but two bad inputs bypass that path. The one-argument `asio::ip::make_address` throws when the text is not an IP address, so the exception leaves the function before `stream.connect` gets a chance to set `ec`. The port is an `int` that goes through `static_cast<unsigned short>`, which wraps any value that does not fit into 16 bits.

With the address "localhost", the present code throws `boost::system::system_error`, because `make_address` parses literals and does not resolve names. With port 70000 on 127.0.0.1, the cast yields 4464, so the request goes to whatever listens there. If something answers, the test gets a reply from the wrong server, which is harder to diagnose than an exception. Port -1 becomes 65535 in the same way. After the change, all three inputs return `std::nullopt` without a connection attempt.

For the address I use the `make_address` overload that takes an error code, since `ec` is already there and the connect is checked in the same style. A try block around the connect would give the same result, but would mix two kinds of error handling in one function. Resolving host names would be a new feature, and a test client for loopback addresses probably has no need of it. The port has to be checked before the cast, because the wrapped value is always a legal port and nothing later can detect the mistake.

I let port 0 through: it fits into the type, and the connect can go on deciding its outcome as it does today. Valid addresses, IPv6 literals included, reach the same endpoint as before. The comment at the top lists when the result is empty, so it has to mention these two cases. A test should pin down "localhost", an empty address, and ports -1 and 65536, each expecting no value and no exception.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP/1.1 request over a new TCP connection with Boost.Beast and returns the parsed
- * response, or nothing if the connect, write or read fails. Each call runs synchronously on its
- * own io_context, with a 30-second deadline on the stream, and marks the connection to be closed
- * after the reply. HttpReply keeps headers as received, in order and with duplicates, and its
- * lookups compare names without regard to case, as HTTP header names require.
+ * response, or nothing if the connect, write or read fails. An address that is not an IP literal
+ * or a port outside 0 to 65535 gives nothing too, and no connection is tried. Each call runs
+ * synchronously on its own io_context, with a 30-second deadline on the stream, and marks the
+ * connection to be closed after the reply. HttpReply keeps headers as received, in order and with
+ * duplicates, and its lookups compare names without regard to case, as HTTP header names require.
  */
 #include "TestHttpClient.h"
 
@@ -49,9 +50,16 @@
     asio::io_context io;
     beast::tcp_stream stream(io);
     beast::error_code ec;
+    // A port that does not fit into 16 bits would wrap in the cast below and name another port.
+    if (port < 0 || port > 65535)
+        return std::nullopt;
+    // With ec, make_address reports text that is not an IP address instead of throwing.
+    const asio::ip::address ip = asio::ip::make_address(address, ec);
+    if (ec)
+        return std::nullopt;
     // The deadline is set once, so connect, write and read share the same 30 seconds.
     stream.expires_after(std::chrono::seconds(30));
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port)), ec);
+    stream.connect(asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(port)), ec);
     if (ec)
         return std::nullopt;
     http::request<http::string_body> request;
